The signal test of the windowed program can pass without testing a signal. It waits three seconds, sends SIGTERM or SIGINT and expects exit status 0, so a program that closes by itself with status 0 during those seconds also passes. The test should fail unless the program is still running when the signal is sent. Failures should also be readable: say whether the program exited and with which status, was killed and by which signal, or was still running, and give the system's reason when it cannot be started. No started program may outlive its test.

The signal test starts the program, sleeps for three seconds, calls `kill(pid, sig)` and then expects `WaitFor(pid, 30)` to be 0. The comment beside the sleep says the program is up at the title window by then, but nothing checks it. The test therefore relies on an assumption that it never states as an expectation, and that assumption is exactly what gives the final status its meaning.

Take a program that opens its window, decides to close and exits with status 0 after one second. At three seconds it is a child that has ended but has not been waited for. Its pid is still valid, `kill` succeeds without any effect, and the first `waitpid` in `WaitFor` collects the old status and returns 0. The test passes for both signals although neither reached a running program. With the new lines, the wait of three seconds yields "exit status 0" where "still running" is expected, so the test stops there and names what happened.

The second weakness is what `WaitFor` reports. It folds every outcome into one int: the exit status, -1 for a timeout, and -2 for any death by signal. If the program leaves SIGTERM at its default action, the present failure compares -2 with 0, and the reader has to look up what -2 means. A crash with SIGSEGV gives the same -2. Under the new lines the first case reads "killed by signal 15" and the second "killed by signal 11" on Linux, and a hang reads "still running". A test that exists to tell a clean end from an abrupt one should keep those apart in its output.

The simplest fix would be one extra `waitpid` with `WNOHANG` after the sleep. That has a catch: if the child has ended, that call collects it, and the later `WaitFor` would then poll a pid that no longer belongs to this test and finally send SIGKILL to it. The knowledge that the child has been collected must be kept together with the pid. This is why I prefer a small class, `WindowedRun`, which holds the pid, the wait status and whether the run has ended, over another free function beside `WaitFor`.

One method, `EndingWithin`, can then serve all three waits. It polls every 100 ms as `WaitFor` does, returns as soon as the child has ended, and otherwise returns "still running" once the time is up. The signal test calls it with 3 before the signal and with 30 after it, and the test without a display calls it with 60. The limits of 30 and 60 seconds stay, and so does the three-second start-up time, which is now watched instead of slept through. An early death is therefore also reported early.

The end of the polling loop needs care. `WaitFor` checks, sleeps and then leaves the loop, so a child that ends during the last 100 ms counts as not ended. For a timeout of 30 seconds that hardly matters, but for a check that the program is alive right before the signal it would leave a small gap. The new loop makes its final check after the final sleep, so the answer "still running" is as fresh as it can be. A program could still end between that check and `Send`, but this window is far too short to cover the whole start-up as the present one does.

The new expectation in the signal test has to be an `ASSERT`, because sending a signal to a pid that has already been collected is wrong. That introduces a return from the test before the final wait, and `WaitFor` was also where a hanging program got killed. Both points lead to the destructor: a run that has started and not ended is killed and collected there. `FixtureCopy` removes its directory when it is destroyed, and `data` is declared before `run`, so the child is gone before its data directory is removed.

A failed start needs the same attention. At present the result of `posix_spawn` is dropped and the test only sees that `pid` is not above 0. If the executable is missing, the message says nothing about it, and POSIX leaves the pid unspecified after an error. I check the returned error code, report the path with `std::strerror`, and return -1 explicitly. This -1 must never reach `kill`, where it would address every process the user may signal, so both tests assert `Started()` before anything else and the destructor does nothing for such a run.

The checks themselves lose nothing. Status 1 without a display becomes "exit status 1", status 0 after a signal becomes "exit status 0", and a timeout or a death by signal still fails both comparisons. `waitpid` is called without `WUNTRACED`, so it only reports a child that exited or was killed, and two branches are enough to describe an ended run.

With a sound program the new expectation should hold, because the title window probably stays open until the user acts and its attract mode only begins after 60 seconds without input. A program that fails to open its window within the three seconds already fails today through its exit status; it now fails one step earlier, and I attach the contents of the stderr file there as well so that the cause is shown.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // Starts the windowed program on `data` with stderr into `errFile`; `unset`
-// names variables taken out of its environment.
+// names variables taken out of its environment. Its pid, or -1 with a test
+// failure when it cannot be started.
 pid_t StartWindowed(const std::string& data, const std::string& errFile,
                     const std::vector<std::string>& unset) {
   std::vector<std::string> env;
@@ -46,22 +48,47 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when it did not end within `seconds` (then it is killed).
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// One run of the windowed program. A run still going when this leaves its
+// scope is killed, so that it never outlives the fixture copy it works in.
+class WindowedRun {
+ public:
+  explicit WindowedRun(pid_t pid) : pid_(pid) {}
+  ~WindowedRun() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  // Nothing below may be called on a run that did not start.
+  bool Started() const { return pid_ > 0; }
+  // Only while the run has not ended: its pid is free for others afterwards.
+  void Send(int sig) const { kill(pid_, sig); }
+  // Waits up to `seconds` for the end and says how it came: "exit status N",
+  // "killed by signal N", or "still running" when it did not.
+  std::string EndingWithin(int seconds) {
+    for (int i = 0; !ended_; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_) break;
+      if (i >= seconds * 10) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and its status collected
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -71,9 +98,10 @@
 TEST(WindowedProgram, WithoutADisplayItSaysSoAndEnds) {
   testing::FixtureCopy data;
   const std::string err = data.Dir() + "err.txt";
-  pid_t pid = StartWindowed(data.Dir(), err, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, 60), 1);
+  WindowedRun run(
+      StartWindowed(data.Dir(), err, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.EndingWithin(60), "exit status 1");
   EXPECT_NE(ReadText(err).find("varnok: no display to open a window on"), std::string::npos)
       << ReadText(err);
 }
@@ -84,11 +112,12 @@
     SCOPED_TRACE(sig);
     testing::FixtureCopy data;
     const std::string err = data.Dir() + "err.txt";
-    pid_t pid = StartWindowed(data.Dir(), err, {"SDL_VIDEODRIVER"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // up at the title window
-    kill(pid, sig);
-    EXPECT_EQ(WaitFor(pid, 30), 0) << ReadText(err);
+    WindowedRun run(StartWindowed(data.Dir(), err, {"SDL_VIDEODRIVER"}));
+    ASSERT_TRUE(run.Started());
+    // Up at the title window, and staying there: the signal is what ends it.
+    ASSERT_EQ(run.EndingWithin(3), "still running") << ReadText(err);
+    run.Send(sig);
+    EXPECT_EQ(run.EndingWithin(30), "exit status 0") << ReadText(err);
   }
 }
 
